Workloads and their player accept bad input silently, so a benchmark can time something other than what was asked for. A patch override can name a parameter index outside the preset, carry a non-finite value or repeat a parameter. A gain may have no decibel value. A chord note or velocity may not fit MIDI, or the maximum block size may be below 1. A render call that asks for a negative or too large sample count is quietly clamped. Each of these should instead fail with an exception whose message names the offending value. Valid workloads must play as before.

This code exists so that a timed render can be compared with another system that plays the same score. The figures are only worth something if the engine does exactly the work that was requested. At present several kinds of wrong input change that work without any sign, and the result still looks like a normal measurement.

The clearest case is render. It passes n through juce::jlimit with the bounds 0 and output.getNumSamples(). With a capacity of 4096, render (8192) produces 4096 samples and returns normally. A caller that divides its time by 8192 then reports the engine as roughly twice as fast as it is. A call with n = -1 becomes a call with 0, which renders nothing. With the new check, both calls throw std::invalid_argument, and the first message reads "WorkloadPlayer::render: n is 8192, but must lie in 0..4096".

I considered keeping the clamp and returning the number of samples actually rendered. That would need a different declaration, and a caller could still ignore the result. The declared contract already says that n must not exceed the maximum block size, so a larger n is a mistake in the caller, and refusing it takes nothing away from correct use. The known callers pass a constant block size, which probably lies within the default capacity of 4096.

The place of the check inside render matters. It comes before midi.clear(), so a refused call leaves the MIDI buffer as it was and no score events have been scheduled. Since the position member ties each block to the repeating score, a caller that catches the exception can go on with a valid n from the same point. Zero remains a legal count, because the lower bound of the old clamp was also 0.

The second weak spot is makePatch. It writes patch[(size_t) index] with whatever index it is given. PresetValues is a std::array of 69 floats, so index 69 writes one element past its end, and index -1 turns into a huge size_t. Both are undefined behaviour, and the comment above the function only asks the author to avoid them. The new bounds check runs before any access, so index 69 gives "Workload patch: parameter index 69 is outside 0..68".

The same loop lets a later pair overwrite an earlier one with the same index. In a long list of overrides this is far more likely to be a slip than an intention, and the first value vanishes without notice. I track the indices already set in a std::array<bool, kParameterCount> and refuse the second pair, naming the parameter through kParameterIds. The built-in patches need a look for a repeated index, because such a repetition would now stop them from being built.

Values that are not finite are refused in the same loop. I deliberately do not compare values with kParameterRanges there. The engine probably limits values itself, and a range check could reject a patch that works today, which goes beyond reporting input that makes no sense. Infinity and NaN are different, since no panel value can mean them.

toDecibels is the likely source of such a value. With gain 0 the present expression gives minus infinity, and with a negative gain it gives NaN. The new check in makePatch would catch either result, but its message would show only the converted level and not the gain that the author typed. I therefore check in toDecibels as well, so that gain 0 is reported as a gain that must be positive and finite. A gain of 0.5 still goes through the same formula and gives about -6.02 dB.

The score itself has two inputs that MIDI cannot always carry. The velocity is multiplied by 127, rounded and cast to juce::uint8. The default 0.8 gives 102, which is fine. A velocity of 3.0 gives 381, and the cast wraps it to 125, so a value far above the maximum would play slightly softer than full strength. Under the new check, 3.0 is refused before any of this arithmetic happens.

Very small velocities need care too. A velocity of 0.001 gives 0.127, which rounds to 0, and MIDI reads a note-on with velocity 0 as a note-off. The chord would then never sound, and the benchmark would mostly time silence. I therefore also require the rounded velocity to be nonzero, and I write the range test as a negated conjunction, so that NaN fails it as well. Chord notes must lie in 0..127. The MIDI library probably masks a larger number down to some other pitch in a release build, which would be just as silent.

These checks belong in the constructor, because the player copies the workload there and later calls only read that copy. The maximum block size has to be checked before output is allocated, and a check in the constructor body would come too late for that. So checkWorkload and checkBlockSize each return their argument and are called from the initializer list. A block size of 0 is refused along with negative ones, since a player with that capacity could never render a sample. The message for a workload starts with its name, so someone with several workloads sees which one is wrong, and a null name is replaced by "unnamed" instead of breaking the message.

I prefer exceptions to jassert here. Benchmarks are normally built in release mode, where a jassert usually does nothing, so the mistakes would stay hidden in exactly the builds that produce the figures. I use std::invalid_argument everywhere, so a caller that wants to handle the failure has one type to catch. An uncaught exception ends the program, and for a benchmark that is better than a wrong number. I leave an empty chord alone, since it may well be a deliberate idle baseline.

Some comments have to follow the code. The one above makePatch describes the overwriting, and the one above the constructor says that render clamps n, so both would become false. The comment at the top should state that bad input is refused, because that is where a reader learns how the player is meant to be used. The velocity comment gains the reason why the cast is safe. The error texts are built with std::string and std::to_string, so <stdexcept> and <string> join the includes.

Tests should pin down both sides of each limit that can be reached through the public interface. For a player with capacity 4096, render (0) and render (4096) succeed, while render (-1) and render (4097) throw and leave getPosition() unchanged. Notes 0 and 127 are accepted, and -1 and 128 are refused. Velocity 1.0 is accepted, and 0, 0.001, 1.5 and NaN are refused. Building heavy() and typical() without an exception covers the patch checks for the real data, because makePatch itself is local to this source. The render comparisons for valid workloads should need no new reference data, since the accepted values reach the engine as they did before.

@@ -5,32 +5,92 @@
  * every note-on and note-off of the chord that falls inside the next n samples, and renders that
  * block into the stereo output. The position member counts the samples rendered so far and ties
  * each block to the repeating score, so blocks must be rendered one after another.
+ *
+ * Input that would silently turn the benchmark into a different one is refused with a
+ * std::invalid_argument whose message names the offending value: a patch entry, a gain, a chord
+ * note, a velocity, a maximum block size or a sample count.
  */
 #include "ComparisonWorkloads.h"
 
 #include "engine/SynthAudioSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using P = SynthParameter;
 
-// Starts from the defaults; a later pair with the same index overwrites an earlier one, and each
-// index is used as given, so it must lie within the preset.
+// Starts from the defaults. A pair that cannot have been meant is refused rather than applied: an
+// index outside the preset, a value that is not finite, or a second pair for the same index.
 PresetValues makePatch (std::initializer_list<std::pair<int, float>> changes)
 {
     auto patch = makeDefaultPresetValues();
+    std::array<bool, kParameterCount> changed {};
 
     for (const auto& [index, value] : changes)
+    {
+        if (index < 0 || index >= kParameterCount)
+            throw std::invalid_argument ("Workload patch: parameter index " + std::to_string (index)
+                                         + " is outside 0.." + std::to_string (kParameterCount - 1));
+
+        const char* const id = kParameterIds[(size_t) index];
+
+        if (! std::isfinite (value))
+            throw std::invalid_argument ("Workload patch: value " + std::to_string (value) + " of parameter "
+                                         + id + " is not finite");
+
+        if (changed[(size_t) index])
+            throw std::invalid_argument (std::string ("Workload patch: parameter ") + id + " is given twice");
+
+        changed[(size_t) index] = true;
         patch[(size_t) index] = value;
+    }
 
     return patch;
 }
 
 // For example, a gain of 0.5 gives about -6.02 dB. The gain must be positive, because log10 of
-// zero is minus infinity.
-float toDecibels (double gain) { return (float) (20.0 * std::log10 (gain)); }
+// zero is minus infinity; it is checked here so that the message shows the gain as written.
+float toDecibels (double gain)
+{
+    if (! (gain > 0.0) || ! std::isfinite (gain))
+        throw std::invalid_argument ("Workload patch: gain " + std::to_string (gain)
+                                     + " has no level in decibels; it must be positive and finite");
+
+    return (float) (20.0 * std::log10 (gain));
+}
+
+// Returns the workload itself once every note and the velocity are known to fit a MIDI message.
+const ComparisonWorkload& checkWorkload (const ComparisonWorkload& workload)
+{
+    const auto prefix = std::string ("Workload '") + (workload.name != nullptr ? workload.name : "unnamed") + "': ";
+
+    for (int note : workload.chord)
+        if (note < 0 || note > 127)
+            throw std::invalid_argument (prefix + "chord note " + std::to_string (note) + " is outside 0..127");
+
+    // A velocity that rounds to 0 is refused too, because MIDI reads such a note-on as a note-off.
+    // The range test is negated so that NaN fails it.
+    const auto velocity = workload.velocity;
+
+    if (! (velocity >= 0.0f && velocity <= 1.0f) || juce::roundToInt (velocity * 127.0f) == 0)
+        throw std::invalid_argument (prefix + "velocity " + std::to_string (velocity)
+                                     + " is outside 0..1 or rounds to MIDI velocity 0");
+
+    return workload;
+}
+
+// Returns the size itself once a player with that capacity can render at least one sample.
+int checkBlockSize (int maximumBlockSize)
+{
+    if (maximumBlockSize < 1)
+        throw std::invalid_argument ("WorkloadPlayer: maximum block size " + std::to_string (maximumBlockSize)
+                                     + " is below 1");
+
+    return maximumBlockSize;
+}
 }
 
 ComparisonWorkload ComparisonWorkload::heavy()
@@ -72,11 +132,11 @@
              { 48, 55, 60, 64 } };
 }
 
-// The output has two channels of maximumBlockSize samples, and that capacity is the limit that
-// render clamps n to.
+// The output has two channels of maximumBlockSize samples, and render refuses an n above that
+// capacity. Both arguments are checked in the initializer list, before the output is allocated.
 WorkloadPlayer::WorkloadPlayer (const ComparisonWorkload& workloadToPlay, int maximumBlockSize)
-    : workload (workloadToPlay),
-      output (2, maximumBlockSize)
+    : workload (checkWorkload (workloadToPlay)),
+      output (2, checkBlockSize (maximumBlockSize))
 {
     // keyboard is declared before source, so it already exists when its address is passed here and
     // is destroyed after the source.
@@ -98,7 +158,8 @@
     // each note-off comes 720 samples before the next strike.
     const auto period = (long long) std::llround (ComparisonWorkload::kRetriggerSeconds * ComparisonWorkload::kSampleRate);
     const auto held = period - (long long) std::llround (ComparisonWorkload::kReleaseSeconds * ComparisonWorkload::kSampleRate);
-    // 0.8 × 127 = 101.6, which rounds to 102.
+    // 0.8 × 127 = 101.6, which rounds to 102. The constructor has checked that the result lies in
+    // 1..127, so the cast keeps its value and each strike stays a note-on.
     const auto velocity = (juce::uint8) juce::roundToInt (workload.velocity * 127.0f);
 
     // The first sample at or after `position` that lies `offset` into a period.
@@ -126,8 +187,12 @@
 {
     // As in the audio callback: denormal numbers are flushed to zero.
     juce::ScopedNoDenormals noDenormals;
-    // A negative n becomes zero, and an n above the output's capacity is cut to it.
-    n = juce::jlimit (0, output.getNumSamples(), n);
+    // A shortened block would pass for a full one in a timing, so a wrong n is refused. This comes
+    // before any state changes, so the caller can go on with a valid n from the same position.
+    if (n < 0 || n > output.getNumSamples())
+        throw std::invalid_argument ("WorkloadPlayer::render: n is " + std::to_string (n)
+                                     + ", but must lie in 0.." + std::to_string (output.getNumSamples()));
+
     // The events are cleared first because the previous block's events carry offsets relative to
     // that block.
     midi.clear();
